The stub tools in the network tests keep their argument record when a test writes the same stub again. A check of the arguments can therefore pass on a call made to the earlier stub, even if the new one was never started, and no test can show that a tool was left alone. A rewritten stub should start without any recorded run. The test that a found tool version is kept should also prove that the tool is not started again, and should not accept numbers left over from the previous call.

`Stub` writes a shell script that prints its arguments into a file named after the tool with the suffix `.args`, and `Arguments` reads that file back. The script's redirection truncates the file, so the record describes the latest run. Truncation only happens when the script runs, though. Writing the script again under the same name leaves the old record in `m_Tools`, and `Arguments` returns it as if it belonged to the new stub.

The comment above `Arguments` says that the record exists only once the stub has run. That holds for the first stub of a given name in a test, but not for a second one. Suppose a test writes an `ip` stub, calls `GetNetworkAddresses`, and then writes the stub again. Under the present lines `Arguments("ip")` already returns `"-o\naddress\n"` before anything has started the second script. If the next call skipped the tool altogether, a check of the arguments would still pass. With the record dropped at the rewrite, `Arguments("ip")` returns an empty string at that point, because `ReadWholeFile` yields empty text for a file it cannot read.

The right place for the removal is `Stub`, because `StubText` ends in a call to it and both helpers are then covered. I could ask each test to delete the record itself, but that is easy to forget, and the tests that write a stub once per table row probably depend on the helper doing it. Distinct stub names would also avoid the collision, but not for the configuration tool: its file name is fixed by `QuilletFileName`, so a test cannot choose another one.

Removing the file is safe for a stub written for the first time. `std::filesystem::remove` returns false for a path that does not exist and does not treat that as an error. The removal happens before the script is written, so no run of the new script can be lost. Truncation inside the script stays as it is, so the record still describes one run and not a history of them.

With stale records gone, the existence of the file becomes a usable answer to whether the current stub has run. I want a small `HasRun` helper for that, because an expectation that a tool was not started reads better than a comparison with an empty string. The two cases cannot be confused: a run without arguments makes `printf '%s\n'` print a single line feed, so even that run leaves a file with content.

The version cache test benefits most. It writes a stub that prints version 1.5, reads the version, replaces the stub with one that prints 1.2, and expects the minor number to stay 5. That shows which answer came back, but not that the tool was left alone. An implementation that started the tool again and then returned the kept 1.5 would pass today. After the change the rewritten stub has no record, so such a run would leave `"-v\n"` behind and the new expectation would fail.

The same test has a second leftover. `major` and `minor` already hold 1 and 5 from the second call when the third call is made. If the third call returned true without writing its outputs, `minor` would still be 5 and the check would pass. Setting both to -1 first means that the same fault leaves -1 in `minor` and fails. I also check `major` there, since the kept version consists of both numbers.

The support checks belong in this test too. The header says that a version above 1.4 is supported, so the kept 1.5 gives true while the replaced stub's 1.2 would give false. If `IsWiFiConfigSupported` and `IsEthernetConfigSupported` both return true, leave the reason untouched and start nothing, they rely on the kept version. I place the `HasRun` expectation after them, so that it covers all three calls made since the stub was replaced.

In the `ip` test, the warning about no active addresses is checked for a stub with empty output, and an earlier stub of the same name has already run in that test. Checking the arguments there would mean little at present, because the earlier run would satisfy it. Once the record goes with the old stub, the expectation `"-o\naddress\n"` shows that `LogNetworkAddressesActive` really asked the tool that prints nothing.

The helper itself deserves a test, since other tests rely on it silently. It should pin down that a fresh stub has no recorded run, that a call leaves one with the expected arguments, that rewriting the stub clears it, and that a further call records again. Rewriting keeps the same path, so the settings need no second `UseTools`. The comments on `StubText` and `Arguments` also have to say what a rewrite does to the record. Nothing outside the tests changes, and the expectations already there stay in place.

@@ -54,6 +54,9 @@
     // ends with the given status.
     std::string Stub(const std::string& name, const std::string& outputFile, int status = 0)
     {
+        // A record left by an earlier stub of this name would pass for a run of the new one. For a
+        // name used for the first time there is no file, which remove does not treat as an error.
+        std::filesystem::remove(m_Tools / (name + ".args"));
         // printf repeats its format for each argument, so the .args file holds one argument per
         // line. The redirection truncates that file, so it describes only the latest run.
         // Arguments are recorded before the exit, which keeps them available for failing stubs
@@ -67,11 +70,15 @@
     {
         // The text goes through a file and cat rather than into the script, so quotes and line
         // feeds in it need no shell escaping. Calling this again with the same name replaces what
-        // the tool prints.
+        // the tool prints and, through Stub, forgets its earlier runs.
         std::string file = m_Tools.WriteFile(name + ".out", output).string();
         return Stub(name, file, status);
     }
-    // The record exists only once the stub has run, so call this after the function under test.
+    // Whether the stub has run since it was last written.
+    bool HasRun(const std::string& name) { return std::filesystem::exists(m_Tools / (name + ".args")); }
+    // The record exists only once the stub last written under this name has run, so call this after
+    // the function under test. Without a run the text is empty; a run without arguments still
+    // leaves a line feed.
     std::string Arguments(const std::string& name) { return ZorvanTest::ReadWholeFile(m_Tools / (name + ".args")); }
 
     // Sets all three paths on each call, so a second call drops what the first one set; rootPrefix
@@ -91,6 +98,25 @@
 };
 
 } // namespace
+
+TEST_F(NetworkInfo, RewrittenStubForgetsEarlierRuns)
+{
+    // Checks the fixture: other tests trust a record to come from the stub that was written last.
+    UseTools(StubText("ip", ""), "", "");
+    EXPECT_FALSE(HasRun("ip"));
+    Info::NetworkInfo info;
+    ASSERT_TRUE(Info::GetNetworkAddresses(info));
+    EXPECT_TRUE(HasRun("ip"));
+    EXPECT_EQ(Arguments("ip"), "-o\naddress\n");
+
+    // The path is the same as before, so the settings still name the stub. Until it runs, nothing
+    // of the first run may be left.
+    StubText("ip", "");
+    EXPECT_FALSE(HasRun("ip"));
+    EXPECT_EQ(Arguments("ip"), "");
+    ASSERT_TRUE(Info::GetNetworkAddresses(info));
+    EXPECT_EQ(Arguments("ip"), "-o\naddress\n");
+}
 
 TEST_F(NetworkInfo, DhcpcdConfigurationTable)
 {
@@ -331,6 +357,9 @@
     Info::LogNetworkAddressesActive();
     log = empty.Stop();
     EXPECT_NE(log.find("WARN:\tNo active IP addresses found\n"), std::string::npos) << log;
+    // The failing stub's record went when the stub was replaced, so this one comes from the tool
+    // that prints nothing.
+    EXPECT_EQ(Arguments("ip"), "-o\naddress\n");
 }
 
 TEST_F(NetworkInfo, RealIpOnThisMachineSkipsLoopback)
@@ -449,12 +478,25 @@
     EXPECT_TRUE(Info::GetQuilletVersion(major, minor));
     EXPECT_EQ(major, 1);
     EXPECT_EQ(minor, 5);
-
-    // A found version stays.
+    EXPECT_EQ(Arguments(Info::QuilletFileName), "-v\n");
+
+    // A found version stays. The numbers are overwritten first, because the call before has
+    // already left 1 and 5 in them.
     StubText(Info::QuilletFileName, "Version 1.2\n");
+    major = -1;
+    minor = -1;
     EXPECT_TRUE(Info::GetQuilletVersion(major, minor));
+    EXPECT_EQ(major, 1);
     // 5 rather than 2 shows that the answer came from the cache, not from the replaced stub.
     EXPECT_EQ(minor, 5);
+
+    // The support checks use the kept version as well: 1.2 would not be supported.
+    std::string reason = "unchanged";
+    EXPECT_TRUE(Info::IsWiFiConfigSupported(reason));
+    EXPECT_TRUE(Info::IsEthernetConfigSupported(reason));
+    EXPECT_EQ(reason, "unchanged");
+    // None of the three calls since the replacement started the tool.
+    EXPECT_FALSE(HasRun(Info::QuilletFileName));
 }
 
 TEST_F(NetworkInfo, ConfigurationToolRunsOnlyFromTheExecutableFolder)
